Evaluate takes an EaseShape, but the ease tests barely use it: the overshoot is only ever changed to zero, on OutBack, and amplitude and period are never changed. A mistake in how they are applied could go unnoticed. Please check that an unusual shape leaves the end points of every ease exact, and that overshoot and period give the right values midway through the Back and Elastic curves.

Evaluate has a third parameter, an EaseShape with overshoot, amplitude and period, which default to 1.70158, 1 and 0.3. The end point checks call Evaluate with two arguments, so they only see those defaults. The check that expects 0.875f with no overshoot is a shaped one, but zero is a weak choice: it removes the overshoot term, so a wrong scale on that term would still pass. If the period were ignored in favour of a fixed 0.3, the end point checks would not notice.

The header promises 0 at t = 0 and 1 at t = 1, exactly, for every ease, and it makes no exception for the shape. I therefore repeat the two end checks in the existing loop with overshoot 3, amplitude 2 and period 0.5. They use EXPECT_EQ, like the checks beside them. The clamped inputs -0.5 and 1.5 keep their default shape, because clamping concerns t and turns them into the same two ends.

For the interior I prefer a table of worked values to comparing a shaped result with the default one. A comparison would only show that something changed, not that it changed by the right amount. InBack at 0.5 comes to (1 - overshoot) / 8, so overshoot 0 gives 0.125 and overshoot 3 gives -0.25, and OutBack mirrors the latter to 1.25. With amplitude 1, OutElastic at 0.5 is 1 plus a sine divided by 32. Period 0.5 puts that sine at its trough, which gives 0.96875, and period 0.2 puts it at its crest, which gives 1.03125. The default period of 0.3 gives 1.015625, so an ignored period fails both cases by far more than the 1e-5 tolerance.

Two areas need care. InOutBack is often written with an enlarged overshoot, and the header does not say whether this one is, so I only test it with overshoot 0. There it must be the cubic curve under either convention: 0.0625 at 0.25 and 0.9375 at 0.75. Amplitude is similar. Common elastic formulas agree at amplitude 1 but differ in phase above it, so a midpoint value for amplitude 2 would be a guess about the implementation. I check amplitude at the ends only, where the header settles the answer. I also stay above the documented minimum of 1, since the header does not say what a smaller amplitude does.

Each table row sets a single field by designated initializer and leaves the others at their defaults, so a failure points at one field. The trace prints the ease, t, overshoot and period, because several rows share the same ease and t. Evaluate itself needs no change: these expectations follow from its documented contract and the standard Back and Elastic formulas.

@@ -26,6 +26,10 @@
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);  // clamped
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+        // A shape may bend the curve between its ends but must not move the ends.
+        const EaseShape shape{.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.5f};
+        EXPECT_EQ(Evaluate(ease, 0.0f, shape), 0.0f);
+        EXPECT_EQ(Evaluate(ease, 1.0f, shape), 1.0f);
     }
 }
 
@@ -84,6 +88,34 @@
                     0.875f);  // no overshoot: cubic
 }
 
+TEST(EaseTest, ShapeSetsTheOvershootOfBackAndThePeriodOfElastic) {
+    struct Case {
+        Ease ease;
+        float t;
+        EaseShape shape;
+        float expected;
+    };
+    // InBack at 0.5 is (1 - overshoot) / 8. OutElastic at 0.5 with amplitude 1 is
+    // 1 + sin(2 * pi * (0.5 / period - 0.25)) / 32, so period 0.5 meets a trough of the sine and
+    // period 0.2 a crest. InOutBack is only worked out without overshoot, where it is cubic.
+    const Case cases[] = {
+        {Ease::InBack, 0.5f, {.overshoot = 0.0f}, 0.125f},
+        {Ease::InBack, 0.5f, {.overshoot = 3.0f}, -0.25f},
+        {Ease::OutBack, 0.5f, {.overshoot = 3.0f}, 1.25f},
+        {Ease::InOutBack, 0.25f, {.overshoot = 0.0f}, 0.0625f},
+        {Ease::InOutBack, 0.75f, {.overshoot = 0.0f}, 0.9375f},
+        {Ease::InElastic, 0.5f, {.period = 0.5f}, 0.03125f},
+        {Ease::OutElastic, 0.5f, {.period = 0.5f}, 0.96875f},
+        {Ease::OutElastic, 0.5f, {.period = 0.2f}, 1.03125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t) +
+                     ", overshoot " + std::to_string(c.shape.overshoot) + ", period " +
+                     std::to_string(c.shape.period));
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.shape), c.expected, 1e-5f);
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
